Setting Skip on a node's edges makes the next search rebuild the compact graph, even when every edge involved already has the requested state or no edge leads to the given node. Code that closes or opens the same node again therefore pays for a full rebuild although nothing has changed. UpdateConnectionsState and UpdateAllConnectionsState should count as a graph change only when they flip a Skip flag. Flags must end up exactly as they do today, including on nodes whose two directions differ. A Skip written through an old Edge reference no longer gets picked up by a repeated call.

The cost comes from how an EdgeList reports changes. Every non-const access to it, including begin() and end(), calls GraphVersion::Changed(), and the next Include builds the compact graph again when that count has moved. UpdateConnectionsState runs a range-for over the non-const Connections, so merely looking for toNode already counts as a change. The comment in that function admits this: the loop counts even when no edge matches. UpdateAllConnectionsState has the same kind of loop, and it also calls UpdateConnectionsState on every connected node, so the count moves once more for each neighbour's list.

The compact graph holds the nodes and arcs reachable from the start, so rebuilding it is proportional to the size of that graph and not to the one node being switched. A caller that sets the state of a node from some condition, without remembering what it set last time, is doing something reasonable, yet each such call throws the compact graph away. Setting a flag to the value it already has should be free for the next search.

Take two nodes a and b linked once in each direction, with both Skip flags false. Today a->UpdateConnectionsState(false, b) calls begin() and end() on the non-const list, so GraphVersion::Current() rises by 2 while no flag changes. With the new code the loop reads through a const EdgeList&, finds the edge to b, and SetSkip returns because false equals false. The count rises by 0 and the compact graph stays usable. Calling a->UpdateConnectionsState(true, b) instead flips one flag and raises the count by 1, so the next Include still rebuilds, as it must.

The larger case is a node m with three neighbours, each linked once in both directions, and all flags false. The first m->UpdateAllConnectionsState(true) raises the count by 8 today: 2 for m's own loop and 2 for each of the three neighbours. A second identical call raises it by 8 again. With the new code the first call flips six flags and raises the count by 6, and the second call raises it by 0. The exact size of the increase should not matter, because the count is there to tell whether anything moved since the graph was built.

I considered comparing inside the existing range-for, with something like e.Skip != skip before the assignment. That would not help, because obtaining the iterators is what counts as the change, not the assignment. The reads have to go through the const overloads, and the non-const operator[] may be used only for the edge that is about to be written. An index loop suits this well, because the same position serves both the const view and the writable list. Giving EdgeList a quieter way to write would also work, but it would weaken the rule that any writable access counts, and this need does not justify that.

I put the compare-then-write step into one local function, SetSkip, because both loops need it and the order of the two accesses is easy to get wrong later. It uses std::as_const for the comparison, so I include utility directly, and cstddef for std::size_t. Neither member function changes its signature, so callers compile as before.

UpdateAllConnectionsState needs some care. It is tempting to skip the neighbour when this node's own edge already has the flag, but the two directions can differ. If S->M is closed while M->S is open, S->UpdateAllConnectionsState(true) must still close M->S. The new loop therefore calls UpdateConnectionsState on the connected node regardless of what SetSkip did for the outgoing edge, and in this example the count rises by 1. A null ConnectedNode still gets its flag set and is still not followed. A self link works too: the inner call then finds the flag already set, and no list is resized while the loop holds its view.

One behaviour does become stricter. Suppose a caller sets Skip through an Edge reference kept from before a search and then calls UpdateConnectionsState with the same value. Today that call moves the count by accident, so the next search sees the write. Afterwards the flag already matches and the write stays unnoticed. The EdgeList contract already tells callers to take such a reference again, so I accept this and state it in the comment on SetSkip. I also describe the general rule at the top of the source; AddConnection probably follows it already by appending only missing edges, and I should check that before relying on the wording.

A test can pin this through GraphVersion::Current(). It should stay equal across a repeated UpdateAllConnectionsState and across an UpdateConnectionsState whose toNode has no edge, and it should move when a flag flips. A second case should begin with only one direction closed and check that both Skip flags are true after UpdateAllConnectionsState(true). A third should search, close a node, and search again, to confirm that a real flip still reaches the next search.

@@ -3,14 +3,32 @@
  * places: the node's own fields, which count while its generation is the current one, and the
  * shared SearchGraph, which the getters ask otherwise. Touch copies from the second to the first
  * before a write.
+ *
+ * Any write access to an EdgeList counts as a change of the graph and makes the next search build the
+ * SearchGraph again. The functions here that edit links therefore take write access only for a link
+ * that really changes.
  */
 #include "framework/pathfinding/GraphNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/pathfinding/SearchGraph.h"
 
 namespace framework {
+
+namespace {
+
+// Sets Skip on the edge at position i if it differs. The flag is compared through the const list, since
+// the non-const access alone counts as a graph change. A Skip written earlier through a kept reference
+// is therefore not announced here when it already has the wanted value.
+void SetSkip(EdgeList& edges, std::size_t i, bool skip) {
+    if (std::as_const(edges)[i].Skip == skip) return;
+    edges[i].Skip = skip;
+}
+
+}  // namespace
 
 std::string Edge::ToString() const { return "-> " + (ConnectedNode ? ConnectedNode->ToString() : std::string()); }
 
@@ -32,16 +50,20 @@
 }
 
 void GraphNode::UpdateConnectionsState(bool skip, const GraphNode* toNode) {
-    // This non-const loop counts as a graph change even when no edge matches, so the next Include
-    // builds the compact graph again, leaving out skipped edges.
-    for (auto& e : Connections)
-        if (e.ConnectedNode == toNode) e.Skip = skip;
+    // The search for matching edges only reads. When a flag flips, the next Include builds the compact
+    // graph again, leaving out skipped edges; when none does, this call gives it no reason to.
+    const EdgeList& edges = Connections;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (edges[i].ConnectedNode == toNode) SetSkip(Connections, i, skip);
 }
 
 void GraphNode::UpdateAllConnectionsState(bool skip) {
-    for (auto& e : Connections) {
-        e.Skip = skip;
-        if (e.ConnectedNode) e.ConnectedNode->UpdateConnectionsState(skip, this);
+    const EdgeList& edges = Connections;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SetSkip(Connections, i, skip);
+        // The way back is set even when this edge had the flag already: the two directions can differ.
+        GraphNode* node = edges[i].ConnectedNode;
+        if (node) node->UpdateConnectionsState(skip, this);
     }
 }
 
